DecimateColumns only works on envelopes that already have the grid's number of columns, so a caller with new envelopes, or with envelopes from a chart of another width, must size them first and ask for the full range. It should accept such envelopes as they are and give every column of the grid, whichever range was asked for. Correctly sized envelopes must still have only the requested columns reduced.

DecimateColumns clamps first and last to -1 and grid.columns, finds the rows of that range, and for each quantity clears the range with std::fill from columns.begin() + (first + 1) to columns.begin() + (last + 2). Nothing there relates the size of the columns vector to the grid. The function relies on the caller having made columns + 2 entries, which is the layout that Envelope documents. The chart's kept envelopes call DecimateColumns and then FitEnvelopes, so that code probably prepares the vectors itself whenever the width changes.

Two inputs show the gap. Take default-constructed Envelopes and the grid {0, 9, 9} with the range -1 to 9. The fill covers 11 entries while the vector has none, so the call has no defined result, although no other column had to be right beforehand. Now take envelopes made for 9 columns, a grid of 5 columns and a request for column 4 alone. The fill clears one entry, the vector keeps its 11 entries, and the remaining entries still describe the old width. With the change, the first call gets 11 entries and reduces all of them. The second gets 7 entries, and columns -1 to 5 are reduced, not just column 4.

A size mismatch in any quantity means that the kept columns cannot be trusted for this grid, so I widen the range to -1 through grid.columns for all three quantities. I do this before the clamping and the first > last test, so even an empty range on such envelopes gives the whole result. The vector is then resized just before the existing fill, which clears every entry because the range is now complete. No entry of the old width survives the resize as a stale column. For envelopes of the right size, the resize does nothing and the range stays as requested.

Assigning the result of Decimate and returning early would also work. However, this function leaves low and high for FitEnvelopes, and I want that to hold on both paths. Widening the range also keeps one way of finding and adding the rows. Resizing without widening would be wrong, because columns outside the request would be empty or would come from the other grid. The size check cannot detect a grid of the same width over a different time span. Choosing the range for that case remains the caller's job, as the function's contract says.

A test should start from empty Envelopes, call DecimateColumns with a narrow range and then FitEnvelopes, and compare the result with Decimate for the same rows and grid. It should repeat this from envelopes that are wider and narrower than the grid, and with first greater than last. One more case should put a marker in a column outside the range of correctly sized envelopes and check that the marker is still there afterwards, so that the partial reduction does not silently become a full one.

@@ -53,11 +53,33 @@
     return begin;
 }
 
+// The entries of an envelope on this grid: its columns, and one on either
+// side for the rows just outside the view.
+std::size_t EntriesFor(const ColumnGrid &grid)
+{
+    return static_cast<std::size_t>(grid.columns) + 2;
+}
+
+// Whether every quantity's envelope has the entries of this grid, so that
+// some of its columns can be kept.
+bool SizedFor(const Envelopes &envelopes, const ColumnGrid &grid)
+{
+    const std::size_t entries = EntriesFor(grid);
+    return std::all_of(envelopes.begin(), envelopes.end(),
+        [entries](const Envelope &envelope) { return envelope.columns.size() == entries; });
+}
+
 } // namespace
 
 void DecimateColumns(
     const ChartRows &rows, const ColumnGrid &grid, int first, int last, Envelopes &envelopes)
 {
+    if (!SizedFor(envelopes, grid)) {
+        // New envelopes, or those of a grid of another width: they hold no
+        // column worth keeping, so every column is reduced.
+        first = -1;
+        last = grid.columns;
+    }
     first = std::max(first, -1);
     last = std::min(last, grid.columns);
     if (first > last)
@@ -70,6 +92,8 @@
     const std::size_t to = FirstInColumn(rows, grid, from, end, last + 1);
     for (std::size_t q = 0; q < QuantityCount; ++q) {
         auto &columns = envelopes[q].columns;
+        // Changes the size only when every column is reduced, and so cleared.
+        columns.resize(EntriesFor(grid));
         std::fill(columns.begin() + (first + 1), columns.begin() + (last + 2), ColumnEnvelope {});
         // Decimate starts at `begin` with the line broken: the line is open
         // at a row when the row before it, from `begin` on, held a value.
